On a local session, the login, logout, active-console, next-notify-entry, privilege, password and guest-management functions each write out their own test that the record names this machine. Where they need pointers, they also write out their own pointer test. Only rmNotifyActive turns the client library's "not connected" into "connection lost"; the others would pass it on raw. State these rules once for these nine functions: session first, then missing pointers, and "not connected" always answered as 0xa0008. Their other answers, and what reaches the relay, must stay as they are, because the console depends on them.

Each of these nine session functions starts its local half with the same line, which answers kStatusConnectionLost when LocalRecord(session) is false. Five of them, rmServerLogin, rmNotifyActive, rmNotifyRemoveActive, rmChangePassword and rmGuestManagement, follow it with a hand-written pointer test that answers kStatusBadParameter. The order of the two tests matters to a caller, yet only a comment in rmServerLogin explains it. Anyone who adds or alters one of these functions has to copy the order correctly from a neighbour.

The second weakness is status translation. The client library reports a lost service as kStatusNotConnected, 0xe0001, while the public header promises 0xa0008 for a lost connection. rmNotifyActive compares against kStatusNotConnected and returns kStatusConnectionLost itself. rmServerLogin, rmSetReadOnlyPrivilege, rmSetReadWritePrivilege, rmChangePassword and rmGuestManagement return whatever their callee answers, so a 0xe0001 from below would reach the console unchanged.

I doubt that this happens today. The declared answer of CheckOwnPassword for a silent array service is already 0xa0008, and the login and guest functions document statuses in other ranges. Still, the guarantee currently rests on every callee remembering it. The service half of the library has already settled the same question: the template just above the place I extend ends in return Local(call()), so its callables can answer in the client library's own terms.

I therefore give the session functions a counterpart, LocalSessionCall. It takes the session record, a bool named given and a callable. It answers kStatusConnectionLost for a record that is not local, then kStatusBadParameter when given is false, and otherwise returns Local(call()). Each function supplies its own pointer condition and its own work, and the rules around them stand in one place.

I considered sending these functions through the existing service template instead. That does not fit, because a session function holds a session record rather than a request block, and it has no service command code with which to ask what a login may do. Inventing a code for each one would blur two different sets of rules. The privilege decision in rmGuestManagement therefore stays in its own callable, where it can still let a query through for any login.

I also considered moving the relay branch into the helper, with one callable for the remote side and one for the local side. Every function would then carry two lambdas, and the remote line is already a plain forward. Leaving it as the first statement also keeps the relay's behaviour clearly out of this work: a remote session returns before the helper is reached, and the helper never judges its pointers.

The condition passed as given is evaluated before the record is tested, so it has to be free of side effects. In all nine functions it is either true or a comparison of pointers with null. Everything that does work sits inside the callable: the password check, the event query, the announcement and the write through index. A foreign record therefore still causes none of that work.

Two functions accept a null pointer on purpose, and I keep that. rmGetNextNotifyEntry writes -1 only when index is given and otherwise just answers the end of the enumeration, so it passes true. rmSetReadWritePrivilege hands a null password to CheckOwnPassword, which documents 0x30003 for a missing one. Treating that null as a missing pointer would change the answer to 0x40004, so this function passes true as well and says why in a comment.

Take rmServerLogin with a record that names neither a relay session nor this machine, and with a null handle. The present lines answer 0xa0008, because the record test comes first. Under the new lines given is false, but LocalSessionCall tests the record before it looks at given, so the answer is again 0xa0008. With a local record and a null login, both forms answer 0x40004 and Login is not called.

Now take rmNotifyActive on a local session after the service has gone. vxmGetLastEvent answers 0xe0001, and the present lines turn that into 0xa0008 by hand. In the new form the callable returns the status as it is, and Local turns it into 0xa0008 on the way out. The console is not announced in either form, and *last_event is not written.

The other failures of that query need care, because they must not stop the announcement. If the service holds no events and answers 0x40012, the present code announces the console, sets *last_event to 0 and returns success. The new callable keeps the same comparison against kStatusNotConnected alone, so 0x40012 takes the same path and the function still answers 0.

In rmSetReadWritePrivilege the sequence inside the callable matters too. CheckOwnPassword runs first, Grant receives its untranslated status, and kStatusSessionUnknown replaces the result when Grant answers false. Translation comes after all of that, so Grant sees the same value as before. I give this callable and the one in rmGuestManagement an explicit uint32_t return type, so that their several return statements do not depend on how the rpc constants are declared.

The console already calls login, logout, the privilege change and guest management through these entry points, and the existing password tests compare rmChangePassword's exact statuses step by step. No signature changes, and the only status that can differ is a raw 0xe0001 becoming 0xa0008. For the callees' documented answers, the callers should get what they get today.

A test should pin the order with a foreign record and null pointers for each of the five functions that need pointers, expecting 0xa0008, and then repeat the calls with a local record, expecting 0x40004. It should also check that a null index still ends the notify enumeration and that a null password still gets the password check's answer. For rmNotifyActive, a stopped service should give 0xa0008 and an empty event list should give 0 with *last_event at 0.

@@ -75,6 +75,20 @@
   if (!given) return api::kStatusBadParameter;
   // The client library's status goes through Local, so its "not connected" reaches the caller as
   // 0xa0008.
+  return Local(call());
+}
+
+// The local half of a session function: the record must name this machine, and every
+// pointer the function uses must be given (`given`); the status comes back with "not
+// connected" read as "connection lost". A session function has no service command code
+// to look up, so what its login may do is left to `call`.
+template <typename Call>
+uint32_t LocalSessionCall(const VxmSessionRecord& session, bool given, Call call) {
+  // The wrong server comes before missing pointers, as in LocalCall: a foreign record answers
+  // connection lost even with null arguments.
+  if (!LocalRecord(session)) return kStatusConnectionLost;
+  if (!given) return api::kStatusBadParameter;
+  // `call` may answer the client library's "not connected" as it is.
   return Local(call());
 }
 
@@ -332,52 +346,50 @@
 }
 uint32_t rmServerLogin(VxmSessionRecord session, uint32_t* handle, const uint8_t* login) {
   if (remote::IsRemoteSession(session.bytes)) return remote::ServerLogin(session, handle, login);
-  // The session test comes before the pointer test, so a foreign record answers connection lost
-  // even with null arguments.
-  if (!LocalRecord(session)) return kStatusConnectionLost;
-  if (!handle || !login) return api::kStatusBadParameter;
   // The handle written here is the one callers put at byte 76 of their request blocks.
-  return vxmapi::local_logins::Login(login, handle);
+  return LocalSessionCall(session, handle && login,
+                          [&] { return vxmapi::local_logins::Login(login, handle); });
 }
 uint32_t rmServerLogout(VxmSessionRecord session, uint32_t handle) {
   if (remote::IsRemoteSession(session.bytes)) return remote::ServerLogout(session, handle);
-  if (!LocalRecord(session)) return kStatusConnectionLost;
-  // Logout's result is not looked at, so any handle, known or not, answers success.
-  vxmapi::local_logins::Logout(handle);
-  return kStatusOk;
+  return LocalSessionCall(session, true, [&] {
+    // Logout's result is not looked at, so any handle, known or not, answers success.
+    vxmapi::local_logins::Logout(handle);
+    return kStatusOk;
+  });
 }
 uint32_t rmNotifyActive(VxmSessionRecord session, uint32_t handle, const uint8_t* console_address,
                         uint32_t* last_event) {
   if (remote::IsRemoteSession(session.bytes)) {
     return remote::NotifyActive(session, handle, console_address, last_event);
   }
-  if (!LocalRecord(session)) return kStatusConnectionLost;
-  if (!console_address || !last_event) return api::kStatusBadParameter;
-  uint32_t cursor = 0;
-  api::ApiEvent event{};
-  // Asks the service for its newest event from a cursor of 0, and only the cursor it returns is
-  // used. For example, if the service answers no events (0x40012), *last_event becomes 0 and the
-  // call still succeeds.
-  uint32_t status = api::vxmGetLastEvent(0, &cursor, &event);
-  // Only "not connected" stops here. Any other failure still announces the console and answers
-  // success.
-  if (status == api::kStatusNotConnected) return kStatusConnectionLost;
-  // This machine's events reach the full console the way every server's do: its
-  // event sender pushes them to the consoles its command server lists as active.
-  vxmapi::own::Announce(session, console_address, true);
-  // The answer is the service's own newest number.
-  *last_event = status == kStatusOk ? cursor : 0;
-  return kStatusOk;
+  return LocalSessionCall(session, console_address && last_event, [&] {
+    uint32_t cursor = 0;
+    api::ApiEvent event{};
+    // Asks the service for its newest event from a cursor of 0, and only the cursor it returns is
+    // used. For example, if the service answers no events (0x40012), *last_event becomes 0 and
+    // the call still succeeds.
+    uint32_t status = api::vxmGetLastEvent(0, &cursor, &event);
+    // Only "not connected" stops here, and the caller gets it as connection lost. Any other
+    // failure still announces the console and answers success.
+    if (status == api::kStatusNotConnected) return status;
+    // This machine's events reach the full console the way every server's do: its
+    // event sender pushes them to the consoles its command server lists as active.
+    vxmapi::own::Announce(session, console_address, true);
+    // The answer is the service's own newest number.
+    *last_event = status == kStatusOk ? cursor : 0;
+    return kStatusOk;
+  });
 }
 uint32_t rmNotifyRemoveActive(VxmSessionRecord session, uint32_t handle, const uint8_t* console_address) {
   if (remote::IsRemoteSession(session.bytes)) {
     return remote::NotifyRemoveActive(session, handle, console_address);
   }
-  if (!LocalRecord(session)) return kStatusConnectionLost;
-  if (!console_address) return api::kStatusBadParameter;
-  // Removal goes through the same announcement path with the active flag false.
-  vxmapi::own::Announce(session, console_address, false);
-  return kStatusOk;
+  return LocalSessionCall(session, console_address != nullptr, [&] {
+    // Removal goes through the same announcement path with the active flag false.
+    vxmapi::own::Announce(session, console_address, false);
+    return kStatusOk;
+  });
 }
 uint32_t rmNotifyAddEntry(VxmSessionRecord session, uint32_t handle, const uint8_t* address) {
   if (remote::IsRemoteSession(session.bytes)) return remote::NotifyAddEntry(session, handle, address);
@@ -396,57 +408,60 @@
   if (remote::IsRemoteSession(session.bytes)) {
     return remote::GetNextNotifyEntry(session, handle, index, address);
   }
-  if (!LocalRecord(session)) return kStatusConnectionLost;
-  // The local list is always empty: the index is set to -1 when given, and the address buffer is
-  // left untouched.
-  if (index) *index = -1;
-  return api::kStatusEndOfEnumeration;
+  return LocalSessionCall(session, true, [&] {
+    // The local list is always empty: the index is set to -1 when given, and the address buffer
+    // is left untouched.
+    if (index) *index = -1;
+    return api::kStatusEndOfEnumeration;
+  });
 }
 uint32_t rmSetReadOnlyPrivilege(VxmSessionRecord session, uint32_t handle) {
   if (remote::IsRemoteSession(session.bytes)) return remote::SetReadOnlyPrivilege(session, handle);
-  if (!LocalRecord(session)) return kStatusConnectionLost;
   // DropPrivilege's status is the answer, so local_logins decides what an unknown handle gets.
-  return vxmapi::local_logins::DropPrivilege(handle);
+  return LocalSessionCall(session, true,
+                          [&] { return vxmapi::local_logins::DropPrivilege(handle); });
 }
 uint32_t rmSetReadWritePrivilege(VxmSessionRecord session, uint32_t handle, const char* password) {
   if (remote::IsRemoteSession(session.bytes)) {
     return remote::SetReadWritePrivilege(session, handle, password);
   }
-  if (!LocalRecord(session)) return kStatusConnectionLost;
-  // This machine's own server is guarded by the password its command server checks.
-  const uint32_t status = vxmapi::CheckOwnPassword(password);
-  // The password is checked before the handle is looked up, and Grant receives the check's status.
-  // If Grant answers false, the session-unknown status replaces the password result. Otherwise the
-  // password status is returned: 0, a wrong password, or no password to check. A null password
-  // goes to CheckOwnPassword as is.
-  if (!vxmapi::local_logins::Grant(handle, status)) return rpc::kStatusSessionUnknown;
-  return status;
+  // A null password is no missing pointer here: it goes to CheckOwnPassword as is.
+  return LocalSessionCall(session, true, [&]() -> uint32_t {
+    // This machine's own server is guarded by the password its command server checks.
+    const uint32_t status = vxmapi::CheckOwnPassword(password);
+    // The password is checked before the handle is looked up, and Grant receives the check's
+    // status. If Grant answers false, the session-unknown status replaces the password result.
+    // Otherwise the password status is returned: 0, a wrong password, or no password to check.
+    if (!vxmapi::local_logins::Grant(handle, status)) return rpc::kStatusSessionUnknown;
+    return status;
+  });
 }
 uint32_t rmChangePassword(VxmSessionRecord session, uint32_t handle, const char* old_password,
                           const char* new_password) {
   if (remote::IsRemoteSession(session.bytes)) {
     return remote::ChangePassword(session, handle, old_password, new_password);
   }
-  if (!LocalRecord(session)) return kStatusConnectionLost;
-  if (!old_password || !new_password) return api::kStatusBadParameter;
   // Both passwords must be given. The change goes to the password this machine's command server
   // keeps, so it also changes what rmSetReadWritePrivilege checks.
-  return vxmapi::ChangeOwnPassword(old_password, new_password);
+  return LocalSessionCall(session, old_password && new_password, [&] {
+    return vxmapi::ChangeOwnPassword(old_password, new_password);
+  });
 }
 uint32_t rmGuestManagement(VxmSessionRecord session, uint32_t handle, uint16_t operation,
                            uint32_t* value) {
   if (remote::IsRemoteSession(session.bytes)) {
     return remote::GuestManagement(session, handle, operation, value);
   }
-  if (!LocalRecord(session)) return kStatusConnectionLost;
-  if (!value) return api::kStatusBadParameter;
-  // A query (kGuestQuery) is open to any login. Every other operation needs the handle to hold the
-  // read-write privilege, else it answers privilege too low before the command server is reached.
-  if (operation != rpc::kGuestQuery && !vxmapi::local_logins::Privileged(handle)) {
-    return rpc::kStatusPrivilegeTooLow;
-  }
-  // The cehed-access flag of this machine is its command server's.
-  return vxmapi::own::GuestManagement(session, operation, value);
+  return LocalSessionCall(session, value != nullptr, [&]() -> uint32_t {
+    // A query (kGuestQuery) is open to any login. Every other operation needs the handle to hold
+    // the read-write privilege, else it answers privilege too low before the command server is
+    // reached.
+    if (operation != rpc::kGuestQuery && !vxmapi::local_logins::Privileged(handle)) {
+      return rpc::kStatusPrivilegeTooLow;
+    }
+    // The cehed-access flag of this machine is its command server's.
+    return vxmapi::own::GuestManagement(session, operation, value);
+  });
 }
 
 }  // extern "C"
